The bridge tests say more about omitted arguments than about given ones. The "omitted" case for `New` actually passes an explicit `false`, so the default flag is not exercised there. `SetCollate` lacks a case for `true`, `SetConvertNulls` and `SetOutlineWidth` lack one for a given value, and a given zoom of 0 is not told apart from an omitted one. The typed `AddVariable`, `SetCopies` and `LoadFromFile` wrappers should be covered too, including refusal when `LoadFromFile` is absent. A default that overrides the caller's value should fail a test. Existing checks must stay.

The data for `newRegistersServicesAndPassesTheFlag` has two rows, "omitted" and "true", and both feed a `flag` column that the test passes straight to `New`. The "omitted" row therefore calls `New` with an explicit `false`. Its comment says that `InitSyst` receives 0 when the flag is omitted, but the test does not check that claim, because it always supplies the second argument.

The consequence is easy to work through. `New` declares its flag with a default of `false`, so today both forms end in `InitSyst(0)`. If someone changed that default to `true`, a caller who omits the flag would send `InitSyst(1)`, yet the "omitted" row would still pass `false`, still see `InitSyst(0)` and still be green. The row has to leave the argument out to be worth its name.

I see the same imbalance in the forwarding table. `SetConvertNulls` and `SetOutlineWidth` each have a row with an empty argument list, which pins the defaults 1 and 120, and no row that supplies a value. A bridge that ignored the argument and always sent the default would satisfy both rows. Those rows prove that a default exists, but not that it gives way to the caller.

`SetCollate` is a little better off, since it has an omitted row that expects 2 and a `false` row that expects 0. The value for `true` is missing. With three possible numbers on the wire, a mapping that sent 2 for both "not given" and `true` would pass the present rows. I want a row that sends `true` and expects `SetCollate(1)`, with the same `true` answer that the `false` row already expects.

The zoom rows show the subtlest case. An omitted zoom logs `SetZoom(0,U:)` and returns an invalid `QVariant`, while 150 logs `SetZoom(150,N:150)` and returns 150. The number sent for an omitted zoom is 0, so a caller who really passes 0 differs from one who passes nothing only in the exchange variable. Following the tagging rule in the comment there, a given 0 should log `SetZoom(0,N:0)` and return 0. An implementation that tested for zero instead of for a missing argument would send `U:`, and the present rows would not notice.

For `New` I add a boolean column that says whether the flag is passed at all, and the test branches on it. The "omitted" row then calls `New` with the path alone, and a separate "false" row keeps the explicit call that the old row really made. No coverage is lost: the call with `false` still happens and still expects `InitSyst(0)`, only under an honest name. The "true" row keeps its meaning and its expected text.

I consider carrying the flag in a `QVariant` column and treating an invalid value as omitted. That saves a column, but it hides the distinction in a validity check, and this distinction is the whole point of the row. I also consider a `QVariantList` like the forwarding table uses, but `New` is an ordinary C++ function with a default argument, not a method called by name, so the list would have to be unpacked by hand. An explicit boolean reads more plainly.

For the forwards, the existing table is the right home. Each row already names the target object, the method, the arguments, the exact call text and the returned value, so four new rows need no new test code. I place each one beside its omitted counterpart, so that a maintainer reads the default and the override together. For `SetConvertNulls` I choose `false`, because its default is sent as 1 and only a different value shows that the argument wins. For `SetOutlineWidth` I choose 200, which differs from 120.

The typed wrappers need separate tests, because the table goes through the untyped `call`. The program's header declares `AddVariable` on the manager as a wrapper that forwards category, name and value and returns the manager itself, and `SetCopies` on the print options as one that converts the answer to `int`. Swapped arguments in either place would compile without complaint where the types agree. In `AddVariable` the category and the name are both strings, so exchanging them is exactly the kind of slip that only the logged text reveals.

I test `AddVariable` with two chained calls, one with a text value and one with the number 25. The expected entries are `AddVariable("Datos","MES",C:'Enero')` and `AddVariable("Datos","TOTAL",N:25)`, in that order. Comparing the last two log entries pins the order, the argument positions and the type tag at once. I also check that the returned reference is the manager, since a chain that returned a copy or another object would defeat callers that continue on the result.

For `SetCopies` I want to check the returned number without assuming more about the library than the tests already establish. The comment beside the omitted row says that an omitted count goes out as -1 and that 7 is the library's answer. So the typed test first passes -1, which puts the same call on the wire, and expects 7 back. It then passes 3 and checks only that `SetCopies(3)` arrives, because what the library answers for 3 is not something I should guess.

The absent-entry test already checks that `PrepareReport` throws when its entry is missing. `LoadFromFile` is a different kind of wrapper: it goes through `call` and turns the answer into a `bool`. For a function that returns `bool`, reporting a missing entry as `false` would be a tempting mistake, and the caller would then take it for a bad template file. One more expectation that it throws `ReportError` settles that the error passes through the wrapper.

None of the new tests may leave the library loaded. The typed tests therefore end with `DestroyFR`, as the neighbouring test does, and each manager is a local variable. If a comparison fails and the function returns early, the manager's destructor should still release the library, so one failure should not drag others along.

After this, the rows tell a consistent story. An omitted argument takes the default, a given one is sent as given even when it is `false` or 0, and the typed forms of `AddVariable` and `SetCopies` put the expected text on the wire. The behaviour of the bridge itself is untouched, so what remains to confirm is that the new rows pass against the test library. The zoom row for 0 deserves the closest look, since its expectation comes from the rule and not from an identical existing row.

@@ -88,21 +88,31 @@
         QVERIFY(QFileInfo(path).fileName().contains(QLatin1String("FrSystH")));
     }
 
-    // When the flag is omitted, InitSyst receives 0; when it is true, InitSyst receives 1.
+    // When the flag is omitted or false, InitSyst receives 0; when it is true, InitSyst receives 1.
+    // The given column says whether New gets the flag at all; where it is false, the flag column is
+    // not used.
     void newRegistersServicesAndPassesTheFlag_data()
     {
+        QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("flag");
         QTest::addColumn<QString>("initSyst");
-        QTest::newRow("omitted") << false << "InitSyst(0)";
-        QTest::newRow("true") << true << "InitSyst(1)";
+        QTest::newRow("omitted") << false << false << "InitSyst(0)";
+        QTest::newRow("false") << true << false << "InitSyst(0)";
+        QTest::newRow("true") << true << true << "InitSyst(1)";
     }
 
     void newRegistersServicesAndPassesTheFlag()
     {
+        QFETCH(bool, given);
         QFETCH(bool, flag);
         QFETCH(QString, initSyst);
-        frReportManager manager;
-        manager.New(QStringLiteral(FAKE_FRH_PATH), flag);
+        const QString path = QStringLiteral(FAKE_FRH_PATH);
+        frReportManager manager;
+        // Leaving the argument out lets New's own default decide what InitSyst receives.
+        if (given)
+            manager.New(path, flag);
+        else
+            manager.New(path);
         QVERIFY(manager.isReady());
         // New's first two calls into the library are InitEngine and then InitSyst carrying the
         // flag; later calls are not checked here.
@@ -137,6 +147,9 @@
         // A typed wrapper such as PrepareReport is refused in the same way, and a name the manager
         // does not know at all also throws.
         QVERIFY_THROWS_EXCEPTION(ReportError, manager.PrepareReport());
+        // LoadFromFile answers a bool, but a missing entry must not be reported as a plain false,
+        // which a caller would take for a bad template file.
+        QVERIFY_THROWS_EXCEPTION(ReportError, manager.LoadFromFile(QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(ReportError, manager.call(QStringLiteral("NoSuchMethod")));
         manager.DestroyFR();
     }
@@ -197,6 +210,10 @@
         QTest::newRow("SetCollate false")
             << "print"
             << "SetCollate" << QVariantList{false} << "SetCollate(0)" << QVariant(true);
+        // An explicit true goes out as 1, apart from both the omitted flag and false.
+        QTest::newRow("SetCollate true")
+            << "print"
+            << "SetCollate" << QVariantList{true} << "SetCollate(1)" << QVariant(true);
         // An omitted copy count goes out as -1; the 7 is what the library answers.
         QTest::newRow("SetCopies omitted")
             << "print"
@@ -220,6 +237,13 @@
         QTest::newRow("SetOutlineWidth omitted")
             << "preview"
             << "SetOutlineWidth" << QVariantList{} << "SetOutlineWidth(120)" << QVariant();
+        // A given argument replaces those defaults, also when it is false.
+        QTest::newRow("SetConvertNulls false")
+            << "engine"
+            << "SetConvertNulls" << QVariantList{false} << "SetConvertNulls(0)" << QVariant();
+        QTest::newRow("SetOutlineWidth given")
+            << "preview"
+            << "SetOutlineWidth" << QVariantList{200} << "SetOutlineWidth(200)" << QVariant();
         // An omitted zoom sends 0 with an exchange variable tagged U:. A given 150 is sent both as
         // the number and as an N: variable, and 150 comes back.
         QTest::newRow("SetZoom omitted")
@@ -228,6 +252,11 @@
         QTest::newRow("SetZoom given")
             << "preview"
             << "SetZoom" << QVariantList{150} << "SetZoom(150,N:150)" << QVariant(150);
+        // A given 0 sends the same number as an omitted zoom, so only the N: variable tells the two
+        // apart.
+        QTest::newRow("SetZoom zero")
+            << "preview"
+            << "SetZoom" << QVariantList{0} << "SetZoom(0,N:0)" << QVariant(0);
         // A one-element version list is sent as length 4 and returned padded with three null
         // strings to four elements.
         QTest::newRow("SetVersion short")
@@ -291,6 +320,40 @@
         manager.DestroyFR();
     }
 
+    // The typed AddVariable must keep category, name and value in their places, and it returns the
+    // manager so that calls can be chained.
+    void typedAddVariableKeepsTheArgumentOrderAndChains()
+    {
+        frReportManager manager;
+        manager.New(QStringLiteral(FAKE_FRH_PATH));
+        const QString category = QStringLiteral("Datos");
+        frReportManager& returned =
+            manager.AddVariable(category, QStringLiteral("MES"), QStringLiteral("'Enero'"))
+                .AddVariable(category, QStringLiteral("TOTAL"), 25);
+        QVERIFY(&returned == &manager);
+        // The text value is tagged C: and the number N:, in the order of the chain.
+        const QStringList log = fakeLog();
+        QCOMPARE(log.mid(log.size() - 2),
+                 QStringList({QStringLiteral("AddVariable(\"Datos\",\"MES\",C:'Enero')"),
+                              QStringLiteral("AddVariable(\"Datos\",\"TOTAL\",N:25)")}));
+        manager.DestroyFR();
+    }
+
+    // The typed SetCopies passes the count on and hands back the library's answer as an int.
+    void typedSetCopiesSendsTheCountAndReturnsTheAnswer()
+    {
+        frReportManager manager;
+        manager.New(QStringLiteral(FAKE_FRH_PATH));
+        // -1 is what an omitted count sends, so the library gives the same answer, 7, as in the
+        // "SetCopies omitted" row.
+        QCOMPARE(manager.PrintOptions->SetCopies(-1), 7);
+        QCOMPARE(lastCall(), QStringLiteral("SetCopies(-1)"));
+        // A real count must arrive unchanged.
+        manager.PrintOptions->SetCopies(3);
+        QCOMPARE(lastCall(), QStringLiteral("SetCopies(3)"));
+        manager.DestroyFR();
+    }
+
     // SetWorkArea answers false without reaching the library; the log's last entry must not
     // change.
     void workAreasAreNeverInUse()
